WWW-Authenticate parsing loses base64 text that contains a slash. When a scheme we do not use carries such a credential, as in `Negotiate ab/cd==, Digest realm="r", nonce="n"`, the Digest challenge after it in the same header value is never found, so the client has nothing to answer. An unquoted parameter value, such as `nonce=ab/cd==`, is cut at the slash, and we would answer with the wrong nonce. Please have both read whole, so that the later challenge is found and the parameter keeps its full value. Quoted values must parse as they do today.

The weakness is in how ChallengeReader reads base64 text that is not inside quotes. Both places that deal with such text, SkipToken68 and the unquoted branch of ReadParam, call Token() and then consume any "=" characters. Token() stops at the first character that IsTokenChar refuses, and IsTokenChar refuses the slash because it counts as a separator in a token. The slash is an ordinary member of the base64 alphabet, however, and token68 allows it. The other base64 symbol, "+", already passes IsTokenChar, so the slash is the one character that goes wrong.

In SkipToken68 the result is that nothing is skipped. Take `Negotiate ab/cd==, Digest realm="r", nonce="n"`. After the scheme, ParamFollows reads "ab", finds "/" where it wants "=", and returns false, so SkipToken68 runs. There, Token() consumes "ab", no "=" follows, and the cursor stands on "/". That is neither a comma nor the end, so the cursor goes back to the start of the credential. The parser then probably takes "ab" for a new scheme and gives up at the slash, so the Digest challenge is lost. With the whole credential consumed, the cursor ends on the comma, and the next round can start at Digest.

In ReadParam the failure is quieter. For `nonce=ab/cd==`, Token() returns "ab", the padding loop finds "/" and not "=", and the method returns success with the value "ab". Nothing marks this value as incomplete. The challenge therefore looks usable, and a digest computed over "ab" would not match what the server expects. Under the new reading the value is "ab/cd==", which is the text that the server sent.

A truncated value also costs the parameters behind it. With `Digest realm=a/b, nonce="n"`, the realm becomes "a" and the cursor is left on the slash. The next ParamFollows call cannot read a name there, so the loop ends before it reaches the nonce, and a Digest challenge without a nonce is probably not kept. Reading "a/b" whole leaves the cursor on the comma, so the nonce is read as usual.

The simplest-looking remedy would be to let IsTokenChar accept the slash, but that is the wrong place. It lives in the shared rtsp_text helpers, where it describes a token correctly, and other RTSP code probably relies on that. It would also change how schemes and parameter names are read here, since Token() serves those as well. I prefer a separate character test, IsToken68Char, which is IsTokenChar plus the slash, and a Token68() method on the reader that takes a run of those characters followed by any "=" padding. Token() then keeps its meaning for schemes and names.

IsToken68Char is deliberately a little wider than the token68 alphabet, because token characters include a few symbols that base64 never uses. Narrowing it to the exact alphabet would make unquoted values containing those symbols stop earlier than they do now. That would be a new truncation in place of the old one, so a superset of the present behaviour is the safer choice. One method for both places also removes the duplicated padding loop, so the two readings cannot drift apart.

The cap on value length has to survive. Today the unquoted branch copies the text into param.value first and then compares its size with kMaxParamValueLength. Since Token68() returns a view, I can compare the size of the view before copying, and a value over 1024 characters still fails. The padding counts towards the length, as it does now. The one difference is that the text after a slash now counts as well, so a value that used to be cut short can exceed the cap and be refused. That is what the limit is meant to do.

I leave the order of the checks after a scheme alone. A credential such as "abc==" satisfies ParamFollows, because a name followed by "=" is exactly what that method looks for, so ReadParam reads it as a parameter called "abc" with the value "=". This does no harm, as the cursor still ends up behind the credential. Trying the credential first would instead change `Digest nonce=, realm="r"`, where "nonce=" would pass for a credential. The comment at the call should explain this, because the present example in SkipToken68 uses "abc==", which gets there by the other path.

The rollback in SkipToken68 stays as well. It protects input in which something other than a comma follows the first word, for instance `Basic Digest realm="r"`, where "Digest" must not be swallowed as a credential. That word contains no slash, so Token68() reads just what Token() read before, the following "r" triggers the rollback, and "Digest" is still available as a scheme. Text in quotes does not go through Token68() at all, so it is unaffected.

A test should pin down the Negotiate header above and expect the Digest challenge with nonce "n". A second should give an unquoted `nonce=ab/cd==` and expect that exact string, and a third should put an unquoted realm with a slash before a quoted nonce and expect both. A credential that begins with a slash deserves a case too, because Token() reads nothing from it at present. The existing expectation that "Negotiate" and "NTLM abc==" together yield no challenge should still hold, since no usable scheme appears in them.

@@ -176,6 +176,14 @@
 
 namespace {
 
+// A character of unquoted base64 text. Token characters already cover the rest of the token68
+// alphabet ('+', '-', '.', '_', '~'); only '/' is a separator in a token. The "=" padding is not
+// included, as it may stand only at the end.
+bool IsToken68Char(char c)
+{
+    return IsTokenChar(c) || c == '/';
+}
+
 // Reads challenges of the form: scheme [token68 | param ("," param)*] ("," challenge)*.
 class ChallengeReader {
 public:
@@ -210,6 +218,20 @@
         // there is none.
         const size_t nStart = m_nPos;
         while (m_nPos < m_text.size() && IsTokenChar(m_text[m_nPos])) {
+            ++m_nPos;
+        }
+        return m_text.substr(nStart, m_nPos - nStart);
+    }
+
+    // Like Token, but also takes '/' and any "=" padding at the end, so that base64 text is read
+    // whole: "ab/cd==, Digest" gives "ab/cd==" and leaves the cursor on the comma.
+    std::string_view Token68()
+    {
+        const size_t nStart = m_nPos;
+        while (m_nPos < m_text.size() && IsToken68Char(m_text[m_nPos])) {
+            ++m_nPos;
+        }
+        while (m_nPos < m_text.size() && m_text[m_nPos] == '=') {
             ++m_nPos;
         }
         return m_text.substr(nStart, m_nPos - nStart);
@@ -267,14 +289,13 @@
                 }
             }
         } else {
-            param.value = std::string(Token());
-            // token68 values may end in "=" padding.
-            while (m_nPos < m_text.size() && m_text[m_nPos] == '=') {
-                param.value.push_back(m_text[m_nPos++]);
-            }
-            if (param.value.size() > kMaxParamValueLength) {
+            // A server may send base64 text without quotes, so '/' and "=" padding belong to the
+            // value: nonce=ab/cd== yields ab/cd==, not just ab.
+            const std::string_view value = Token68();
+            if (value.size() > kMaxParamValueLength) {
                 return false;
             }
+            param.value = std::string(value);
         }
         // Escapes may have let control characters in; they are refused here.
         return IsPrintable(param.value);
@@ -285,13 +306,10 @@
     {
         SkipSpace();
         // If anything other than ',' or the end follows, what was read was not a lone credential
-        // and the cursor goes back. "Basic abc==, Digest ..." consumes "abc==" and stops at the
-        // comma.
+        // and the cursor goes back. "Negotiate ab/cd==, Digest ..." consumes "ab/cd==" and stops
+        // at the comma.
         const size_t nSaved = m_nPos;
-        Token();
-        while (m_nPos < m_text.size() && m_text[m_nPos] == '=') {
-            ++m_nPos;
-        }
+        Token68();
         SkipSpace();
         if (m_nPos < m_text.size() && m_text[m_nPos] != ',') {
             m_nPos = nSaved;
@@ -336,7 +354,9 @@
             return;
         }
         std::vector<ChallengeReader::Param> params;
-        // A scheme without a following parameter may carry a token68 credential, which is skipped.
+        // A scheme without a following parameter may carry a token68 credential, which is skipped
+        // whole so that the next challenge is reached. A credential like "abc==" passes for a
+        // parameter instead, and is ignored below as an unknown name.
         if (!reader.ParamFollows()) {
             reader.SkipToken68();
         }
